The font tests accept any ink as proof that a font draws its text. A face with no glyphs for the requested letters can still leave ink, because it draws the same placeholder box for each character, and captions would be unreadable while the tests pass. The tests should tell real glyphs from such boxes for the sans-serif and caption fonts at the theme's three font sizes.

The drawing check in MonoFontResolvesToABoldFaceAndDraws asks only that inkedPixels for "OUT" exceeds 10. The helper adds one for every pixel whose alpha is above zero, so it measures the amount of ink and says nothing about its shape. That catches a font that draws nothing. It does not catch a face that lacks the letters and puts a placeholder box in place of each one, because a box is ink too.

Suppose such a face draws every character at height 10 as a one-pixel outline, 5 wide and 7 high. Each box has 20 pixels, so "OUT" gives about 60 and passes the present check, although nobody could read the caption. If I compare single characters instead, "." and "M" both give 20 with that face, and a strict less-than fails. With a real font the full stop is a small dot and the capital M fills most of its cell, so the full stop has clearly fewer pixels and the comparison passes.

Raising the limit of 10 would not help, since boxes can leave as much ink as letters or more. Comparing against a stored image or an exact pixel count would tie the test to one platform's font and rasteriser, and the default faces differ between platforms. The order of "." and "M" needs no such number. I prefer this pair to two letters such as "I" and "M", because a bold monospaced "I" usually has wide serifs and could come close to the M at small sizes. I also require the full stop to leave some ink, otherwise a face that draws only the M would pass.

A blank is the other edge case. A single space should count zero, which shows that the image starts out transparent and that the helper adds no pixels of its own. Without that baseline, a stray background would weaken both the existing limit and the new comparison. These three expectations belong together in one helper beside inkedPixels, so that each font is judged by the same rule.

The new test should run that helper on makeFont with an empty name, plain and bold, and on monoFont. Theme gives three font heights, 22, 12 and 10, and I read them from getTheme so that the test follows the sizes if they change. At 10 a full stop is only a few pixels, but inkedPixels counts any alpha above zero, so antialiasing does not hide it. A SCOPED_TRACE for the height and one for the font make a failure inside the shared helper easy to place. The existing "OUT" check stays as it is, and nothing outside the tests has to change.

@@ -90,6 +90,18 @@
                 count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return count;
     }
+
+    // A face that lacks a character usually draws the same placeholder box for each one, and a
+    // box is ink too. Real glyphs differ: a full stop leaves some ink, but less than a capital M.
+    void expectRealGlyphs (const juce::Font& font)
+    {
+        // A blank leaves no ink, so the pixels counted below all come from glyphs.
+        EXPECT_EQ (inkedPixels (font, " "), 0);
+
+        const auto fullStop = inkedPixels (font, ".");
+        EXPECT_GT (fullStop, 0);
+        EXPECT_LT (fullStop, inkedPixels (font, "M"));
+    }
 }
 
 // An empty typeface name stands for the default sans-serif face, as the header's fonts use it.
@@ -126,3 +138,22 @@
     EXPECT_EQ (font.getTypefacePtr()->getStyle(), "Bold");
     EXPECT_GT (inkedPixels (font, "OUT"), 10);
 }
+
+TEST (Theme, FontsDrawRealGlyphsAtTheThemeSizes)
+{
+    const auto& theme = kiv::ui::getTheme();
+
+    for (const auto height : { theme.titleFontSize, theme.labelFontSize, theme.smallFontSize })
+    {
+        SCOPED_TRACE (height);
+
+        for (const auto bold : { false, true })
+        {
+            SCOPED_TRACE (bold ? "sans-serif bold" : "sans-serif plain");
+            expectRealGlyphs (kiv::ui::makeFont ({}, height, bold));
+        }
+
+        SCOPED_TRACE ("monospaced bold");
+        expectRealGlyphs (kiv::ui::monoFont (height));
+    }
+}
